Saving a situation and loading one each keep their own long list of the scene's weather, air and sea settings. The two lists stand far apart and follow a different order, so a setting added to or dropped from one compiles cleanly and is silently lost on saving or on loading. I want the pairing of each such setting with its field in the situation stated in one place that serves both directions. The capture should also be divided into the same kind of sections as the restore. Saved files and the result of loading must stay exactly as they are.

The present `capture` is one long function that fills the record from the scene. Its middle is a run of 37 assignments, from `s.wind_dir = proxie.wind_dir` to `s.tide_alt = proxie.tide_alt`. `apply_weather` does the reverse with its own run of statements, from `proxie.wind_dir = s.wind_dir` to `proxie.tide_alt = s.tide_alt`. Every one of those 37 settings is therefore paired with its record field twice, by hand.

Nothing ties the two runs together. If someone removes `app.use_refrac = s.use_refrac != 0` from `apply_weather`, the program still compiles, `capture` still stores the flag, and loading ignores it without any message. The opposite slip is just as quiet: a field that is applied but not captured goes out with whatever the record held before. Comparing the runs by eye is tedious too, because `capture` reads coverage, overcast and then cloud size, while `apply_weather` sets the size first.

The runs are not mirror images that a simple copy could replace. Most settings are plain values. Some are flags, which the restore turns into true or false with `!= 0`. Others are read from a member or a getter but must be set through a call, such as `coverage()` with `set_coverage`, or `cloud_size` with `set_size`. One form for all of them has to express these three cases.

So I state each pair once, in a list that is a function template over the direction. `into_record` copies the live value into the stored field. `into_scene` does the reverse, and both offer `value`, `flag` and `with_setter`. The same list body then compiles into a capture or a restore, depending on which of the two is handed to it. A pair that is added to a list is saved and loaded from that moment on, and one that is removed goes from both.

A table of member pointers looks like an alternative, but it fits badly here. The live values are spread over `proxie`, `app`, `world.sky` and `world.sea`, some are array elements such as `proxie.sea_color[0]`, and some exist only behind getters. Such a table would need a different entry type for nearly every owner. Templates keep the exact expressions and let the compiler check each pair in both directions.

The order of the restore matters more than the order of the capture. Capturing only reads the scene, so its order makes no difference to the record. Restoring calls setters, and I don't want to find out which of them look at values that were set earlier. The lists therefore follow the order of `apply_weather`: cloud size before coverage, the overcast next, and `fog_alt`, `cloud_base` and `cloud_high` only after those three setters.

The restore also has work that belongs to no pair. `apply_thermal_settings` runs once the three thermal values are in, the wind field and the automatic thermals are refreshed after the three flags that go with them, and the sea is rebuilt at the end. That gives natural cuts, so there are three lists: `sky_pairs`, `air_pairs` and `sea_pairs`. Each has a small apply function that runs its list and then the follow-up work, and `apply_weather` calls the three in turn, so whatever calls it needs no change.

The wind components are derived and not stored. `wind_x` and `wind_z` are computed from `s.wind_dir` and `s.wind_speed`, that is from the record and not from `proxie`, so they can be set before the list runs. No call stands between those assignments today, so nothing can observe the difference.

One detail of C++ shapes `with_setter`. The setter is a lambda that receives its owner as an argument, and only `into_scene` calls it. When capturing, the lambda is passed along and ignored. The live value is an argument as well, so restoring now also evaluates `coverage()`, `overcast()` and the three `density()` getters and discards the results. The first two are const members of the cloud classes. The `density()` getters are the ones `capture` already calls, and they are probably just as harmless, but this should be checked.

Conversions have to stay as they are. For a plain value the assignment has the same two operand types as before, only through references. `set_volumetric` takes a float while `volumetric` is an integer in the clouds, so its lambda keeps the explicit cast. The setter lambdas take `auto`, so each setter receives the stored field's own type, as it does now.

Two inputs show that the results match. Take a record with `wind_dir` 0, `wind_speed` 10 and `thunder` 3. Today `wind_x` becomes 0, `wind_z` becomes 10, and `world.sky.storm` becomes true because 3 is not 0. With the lists, `apply_sky` computes the same 0 and 10, and `flag` evaluates the same `stored != 0`. In the other direction, a scene with `tide_alt` at 1.5 puts 1.5 into `s.tide_alt` both before and after.

With the middle of `capture` gone, the rest is worth dividing along the lines of the restore, since a reader will want to compare the two. It becomes place, weather, tables, view and additional values, called in the order the code has today. The camera offset and the remote view go with the additional values, because `apply_additional` is where they are applied. That section needs the current vehicle again, so it reads `world.current_vehicle` itself; nothing in between changes that pointer.

Beyond this file nothing has to follow. All the new names sit in the unnamed namespace, while `save_situation` and `load_situation` keep their signatures. The record type and its written form are untouched, so existing situation files read as before. Parameters declared with `auto` need C++20, which the program already relies on, because `scene.h` uses `using enum`. No new include is needed.

A useful test gives every weather, air and sea setting a distinct value inside its setter's range, saves, disturbs the scene, loads, and compares each setting. Distinct values matter because a swapped pair, such as `fog_air` with `fog_sea`, would pass if both were equal. A second check should load a flag stored as 2 and expect it to be on. The end-to-end tests for animals already save a situation and load it again, so they exercise both directions of the lists as well.

@@ -1,6 +1,7 @@
 // Situations of the live scene: the record filled from the world and written through the
 // atomic writer, and a read file applied back to the world: scenery, camera, weather, sea,
-// route, vehicles, the current vehicle and the view.
+// route, vehicles, the current vehicle and the view. The weather, air and sea settings are
+// listed once, each with its field in the record, and both directions run over those lists.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -188,9 +189,95 @@
   return true;
 }
 
+// ---- the settings both directions share ----
+
+// In the lists below a setting of the scene and its field in the record stand as one pair. A
+// list runs over one of these two types: into_record fills the record from the scene,
+// into_scene sets the scene from the record, in the order of the list. A pair is a plain value,
+// a flag (true in the scene for any number but 0), or a setting that its owner takes through a
+// setter, which is called with the owner and the stored value.
+struct into_record {
+  void value(const auto& live, auto& stored) const { stored = live; }
+  void flag(const auto& live, auto& stored) const { stored = live; }
+  void with_setter(const auto& /*owner*/, const auto& live, auto& stored,
+                   const auto& /*set*/) const {
+    stored = live;
+  }
+};
+
+struct into_scene {
+  void value(auto& live, const auto& stored) const { live = stored; }
+  void flag(auto& live, const auto& stored) const { live = stored != 0; }
+  void with_setter(auto& owner, const auto& /*live*/, const auto& stored, const auto& set) const {
+    set(owner, stored);
+  }
+};
+
+// The wind, the fog, the clouds, what falls from them and the thermals.
+void sky_pairs(const auto& carry, auto& s) {
+  auto& puffs = world.sky.clouds;
+  auto& layer = world.sky.cloud_layer;
+  const auto set_density = [](auto& to, auto density) { to.set_density(density); };
+  carry.value(proxie.wind_dir, s.wind_dir);
+  carry.value(proxie.wind_speed, s.wind_speed);
+  carry.value(proxie.fog_air, s.fog_air);
+  carry.value(proxie.fog_sea, s.fog_sea);
+  carry.value(proxie.fog_max, s.fog_max);
+  carry.with_setter(puffs, puffs.cloud_size, s.cloud_size,
+                    [](auto& to, auto size) { to.set_size(size); });
+  carry.with_setter(puffs, puffs.coverage(), s.low_clouds,
+                    [](auto& to, auto fraction) { to.set_coverage(fraction); });
+  carry.with_setter(layer, layer.overcast(), s.high_clouds,
+                    [](auto& to, auto fraction) { to.set_overcast(fraction); });
+  carry.value(proxie.fog_alt, s.fog_alt);
+  carry.value(proxie.cloud_base, s.cloud_base);
+  carry.value(proxie.cloud_high, s.cloud_high);
+  carry.with_setter(world.sky.drops, world.sky.drops.density(), s.rain, set_density);
+  carry.with_setter(world.sky.hail, world.sky.hail.density(), s.hail, set_density);
+  carry.with_setter(world.sky.snow, world.sky.snow.density(), s.snow, set_density);
+  carry.flag(world.sky.storm, s.thunder);
+  carry.with_setter(puffs, puffs.volumetric, s.volumetric, [](auto& to, auto count) {
+    to.set_volumetric(static_cast<float>(count));
+  });
+  carry.with_setter(puffs, puffs.cloud_suck, s.cloud_suck,
+                    [](auto& to, auto strength) { to.set_suck(strength); });
+  carry.value(proxie.thermal_rd, s.thermal_rd);
+  carry.value(proxie.thermal_vy, s.thermal_vy);
+  carry.value(proxie.thermal_num, s.thermal_num);
+}
+
+// The buffeting, and whether the wind field and the thermals are seen.
+void air_pairs(const auto& carry, auto& s) {
+  carry.value(proxie.buffet_cell_size, s.buffet_cell_size);
+  carry.value(proxie.buffet_scale_x, s.buffet_scale_x);
+  carry.value(proxie.buffet_scale_y, s.buffet_scale_y);
+  carry.flag(app.use_buffet, s.use_buffet);
+  carry.flag(app.see_field, s.see_field);
+  carry.flag(app.see_thermals, s.see_thermals);
+}
+
+// The sea's drawing switches, its waves, its colour and the tide.
+void sea_pairs(const auto& carry, auto& s) {
+  carry.flag(app.use_waves, s.use_waves);
+  carry.flag(app.use_refmap, s.use_refmap);
+  carry.flag(app.use_refrac, s.use_refrac);
+  carry.with_setter(world.sea, world.sea.wave_height, s.wave_height,
+                    [](auto& to, auto height) { to.set_wave_height(height); });
+  carry.value(world.sea.k_fresn, s.k_fresn);
+  carry.with_setter(world.sea, world.sea.size_min, s.size_min,
+                    [](auto& to, auto size) { to.set_size_min(size); });
+  carry.with_setter(world.sea, world.sea.k_bump, s.k_bump,
+                    [](auto& to, auto bump) { to.set_k_bump(bump); });
+  carry.value(proxie.sea_color[0], s.sea_r);
+  carry.value(proxie.sea_color[1], s.sea_g);
+  carry.value(proxie.sea_color[2], s.sea_b);
+  carry.value(proxie.tide_alt, s.tide_alt);
+}
+
 // ---- the whole scene ----
 
-void capture(situation& s) {
+// The scenery, the camera's place and the time.
+void capture_place(situation& s) {
   if (proxie.scenery_loaded && proxie.scenery_name[0])
     copy_text(s.scenery, sizeof s.scenery, proxie.scenery_name);
   const platform::math::vector3 eye = world.camera.world_position();
@@ -198,43 +285,16 @@
   s.camera_alt = eye.y + proxie.origin_offset[1];
   s.hour = proxie.hour;
   s.day = proxie.day;
-  s.wind_dir = proxie.wind_dir;
-  s.wind_speed = proxie.wind_speed;
-  s.fog_air = proxie.fog_air;
-  s.fog_sea = proxie.fog_sea;
-  s.fog_max = proxie.fog_max;
-  s.low_clouds = world.sky.clouds.coverage();
-  s.high_clouds = world.sky.cloud_layer.overcast();
-  s.cloud_size = world.sky.clouds.cloud_size;
-  s.fog_alt = proxie.fog_alt;
-  s.cloud_base = proxie.cloud_base;
-  s.cloud_high = proxie.cloud_high;
-  s.rain = world.sky.drops.density();
-  s.hail = world.sky.hail.density();
-  s.snow = world.sky.snow.density();
-  s.thunder = world.sky.storm;
-  s.volumetric = world.sky.clouds.volumetric;
-  s.cloud_suck = world.sky.clouds.cloud_suck;
-  s.thermal_rd = proxie.thermal_rd;
-  s.thermal_vy = proxie.thermal_vy;
-  s.thermal_num = proxie.thermal_num;
-  s.buffet_cell_size = proxie.buffet_cell_size;
-  s.buffet_scale_x = proxie.buffet_scale_x;
-  s.buffet_scale_y = proxie.buffet_scale_y;
-  s.use_buffet = app.use_buffet;
-  s.see_field = app.see_field;
-  s.see_thermals = app.see_thermals;
-  s.use_waves = app.use_waves;
-  s.use_refmap = app.use_refmap;
-  s.use_refrac = app.use_refrac;
-  s.wave_height = world.sea.wave_height;
-  s.k_fresn = world.sea.k_fresn;
-  s.size_min = world.sea.size_min;
-  s.k_bump = world.sea.k_bump;
-  s.sea_r = proxie.sea_color[0];
-  s.sea_g = proxie.sea_color[1];
-  s.sea_b = proxie.sea_color[2];
-  s.tide_alt = proxie.tide_alt;
+}
+
+void capture_weather(situation& s) {
+  sky_pairs(into_record{}, s);
+  air_pairs(into_record{}, s);
+  sea_pairs(into_record{}, s);
+}
+
+// The shared route, the animals and the vehicles.
+void capture_tables(situation& s) {
   s.route = proxie.route;
 
   // An animal whose name was refused has none and is not written.
@@ -245,13 +305,21 @@
   }
   s.vehicle_count = std::min(world.vehicle_count, situation::max_vehicles);
   for (int i = 0; i < s.vehicle_count; ++i) capture_vehicle(*world.vehicles[i], s.vehicles[i]);
-
+}
+
+// The current vehicle, whether the camera rides in it, and the view angles.
+void capture_view(situation& s) {
   const vehicle* current = world.current_vehicle;
   s.my_index = current ? current->index + 1 : 0;
   s.in_cockpit = current && world.camera.parent != nullptr;
   s.camera_alfa = world.mouse.pitch;
   s.camera_beta = world.mouse.yaw;
-
+}
+
+// The values apply_additional takes back: the eye's place in the current vehicle, the remote
+// view, the forecast and the water's current.
+void capture_additional(situation& s) {
+  const vehicle* current = world.current_vehicle;
   if (current && current->view_frame) {
     const platform::math::vector3 p = current->view_frame->local_position();
     s.has_camera_offset = true;
@@ -269,6 +337,15 @@
   if (from < 0.0f) from += 360.0f;
   s.current_from = static_cast<std::int32_t>(from);
   s.current_speed = std::hypot(proxie.current_x, proxie.current_z) * knots_per_mps;
+}
+
+// The whole record from the scene as it is now.
+void capture(situation& s) {
+  capture_place(s);
+  capture_weather(s);
+  capture_tables(s);
+  capture_view(s);
+  capture_additional(s);
 }
 
 // The scenery line: a name that differs from the loaded one loads the catalogue's entries of
@@ -287,53 +364,35 @@
   if (!found) app.log("Failed to load scenery [%s]", name);
 }
 
-void apply_weather(const situation& s) {
-  proxie.wind_dir = s.wind_dir;
-  proxie.wind_speed = s.wind_speed;
+// The sky's settings; the wind's two components, which the record does not hold, follow from its
+// direction and speed.
+void apply_sky(const situation& s) {
   proxie.wind_x = std::sin(s.wind_dir) * s.wind_speed;
   proxie.wind_z = std::cos(s.wind_dir) * s.wind_speed;
-  proxie.fog_air = s.fog_air;
-  proxie.fog_sea = s.fog_sea;
-  proxie.fog_max = s.fog_max;
-  world.sky.clouds.set_size(s.cloud_size);
-  world.sky.clouds.set_coverage(s.low_clouds);
-  world.sky.cloud_layer.set_overcast(s.high_clouds);
-  proxie.fog_alt = s.fog_alt;
-  proxie.cloud_base = s.cloud_base;
-  proxie.cloud_high = s.cloud_high;
-  world.sky.drops.set_density(s.rain);
-  world.sky.hail.set_density(s.hail);
-  world.sky.snow.set_density(s.snow);
-  world.sky.storm = s.thunder != 0;
-  world.sky.clouds.set_volumetric(static_cast<float>(s.volumetric));
-  world.sky.clouds.set_suck(s.cloud_suck);
-  proxie.thermal_rd = s.thermal_rd;
-  proxie.thermal_vy = s.thermal_vy;
-  proxie.thermal_num = s.thermal_num;
+  sky_pairs(into_scene{}, s);
   proxie.apply_thermal_settings();
-  proxie.buffet_cell_size = s.buffet_cell_size;
-  proxie.buffet_scale_x = s.buffet_scale_x;
-  proxie.buffet_scale_y = s.buffet_scale_y;
-  app.use_buffet = s.use_buffet != 0;
-  app.see_field = s.see_field != 0;
-  app.see_thermals = s.see_thermals != 0;
+}
+
+// The air's settings, and what is seen of the air brought up to date with them.
+void apply_air(const situation& s) {
+  air_pairs(into_scene{}, s);
   if (app.see_field) world.sky.wind_field.respawn_drops(true);
   if (app.see_thermals) world.land.update_auto_thermals();
-  app.use_waves = s.use_waves != 0;
-  app.use_refmap = s.use_refmap != 0;
-  app.use_refrac = s.use_refrac != 0;
-  world.sea.set_wave_height(s.wave_height);
-  world.sea.k_fresn = s.k_fresn;
-  world.sea.set_size_min(s.size_min);
-  world.sea.set_k_bump(s.k_bump);
-  proxie.sea_color[0] = s.sea_r;
-  proxie.sea_color[1] = s.sea_g;
-  proxie.sea_color[2] = s.sea_b;
-  proxie.tide_alt = s.tide_alt;
+}
+
+// The sea's settings, and the waves, their textures and the terrain made again with them.
+void apply_sea(const situation& s) {
+  sea_pairs(into_scene{}, s);
   proxie.loading_message("Loading Sea");
   world.sea.reset_waves();
   if (app.device) world.sea.build_lookup_textures();
   world.land.terrain.update();
+}
+
+void apply_weather(const situation& s) {
+  apply_sky(s);
+  apply_air(s);
+  apply_sea(s);
 }
 
 // The current vehicle and the view: inside, the camera rides in the view frame; outside, it
